On Catmull-Rom paths, distance is not measured accurately along the curve. Segment lengths are sums of straight chords, so `length()` and `waypointDistance()` come out short, most clearly at low resolution. Between two samples the parameter is taken as proportional to distance, so movement speeds up and slows down within each interval. Distances on curved segments should follow the arc length of the curve itself, and `pointAt` and `locate` should return the place where that distance is reached, even at coarse resolutions. Linear paths must keep their present lengths and positions.

The sampling loop in the constructor evaluates each segment at `m_resolution` steps and adds `Vector3::distance(previous, p)` for each one. The comment there already admits the consequence: a curved length comes out slightly short, and a higher resolution narrows the gap. `locate` then finds the two samples around a distance, computes `within` as a linear fraction between them, and turns this fraction directly into a parameter.

These are two separate errors. The first is in the table, because a chord is shorter than the arc it spans. The second is in the inversion, because a cubic does not move at a constant rate in its parameter, so half the distance of an interval is not at half of its parameter range. The purpose of an arc length table is movement at an even speed, and the second error works against exactly that.

The inversion error shows on its own with the collinear points x = 0, 10, 40 on an open path. For the first segment the control points are -10, 0, 10 and 40, which give x(t) = 10t³ - 10t² + 10t. At resolution 10, the samples around distance 5 are 4.56 at t = 0.6 and 5.53 at t = 0.7. The present lines compute `within` of about 0.454 and t of about 0.645, and the cubic puts that at x of about 4.977. At resolution 1 the same query gives t = 0.5 and x = 3.75. The right answer is x = 5, at t of about 0.648, in both cases.

The length error needs a bend. With the points (0, 0, 0), (10, 0, 0) and (10, 10, 0), the first segment measures exactly 10 at resolution 1, which is just the chord. The cubic dips below the x axis on its way, and its real length is about 10.2. More samples reduce the shortfall, but they cost memory for every segment and never remove the error.

Raising the resolution is therefore the weak remedy. The coefficients offer a better one: the derivative of the cubic is known in closed form, and its magnitude is the speed with respect to t. Arc length is the integral of that speed. A five-point Gauss-Legendre rule per interval integrates it accurately at little cost, and the table keeps its size and layout.

For the x = 0, 10, 40 path the speed is the polynomial 30t² - 20t + 10, which stays positive. The five-point rule integrates polynomials of that degree exactly apart from rounding, so even resolution 1 measures the segment as 10. In general the speed is the square root of a quartic, and there the rule is an approximation. `resolution` still matters, because it sets how narrow the integrated intervals are.

For the inversion I keep the binary search, since it narrows the query to one interval. Inside that interval I solve for the parameter with Newton steps, which suits the problem because the derivative of arc length is the speed I already compute. The linear guess that `locate` uses today is a good starting value, so a smooth interval should need only a few steps.

Newton alone is not safe here, because the speed can drop to zero where a path turns back on itself. I therefore keep a low and a high bound and halve the bracket whenever a step would leave it or the speed is zero. The number of steps is limited to eight, so a difficult interval gives a slightly less precise parameter and can never keep the loop running.

The solver should aim at a fraction of the interval's own integral and not at the raw distance left over from the table. The table stores floats, and on a long path the rounding of `*prev` and `*next` can make `span` differ a little from the integral. With the fraction, `within` of 0 gives the start of the interval and 1 gives its end, so neighbouring intervals meet. A query at exactly a segment's start distance still gets t = 0, and `evaluate` then returns `k[3]`, the waypoint itself.

Straight segments must not go through any of this. When the cubic and quadratic terms are zero, distance is proportional to the parameter and the present formula is right. For those I take the chord between the two control points and spread it evenly over the samples. On a linear path there is one sample, so the running total gets the same single distance as today, and `locate` keeps its formula. Testing the coefficients instead of `type` also covers evenly spaced collinear Catmull-Rom points whose terms cancel.

Repeated waypoints fall into the same case, because the constructor sets their first three coefficients to zero. Integrating the speed there would give 0, while the two points may still lie up to about 1e-6 apart. Taking the chord keeps that tiny distance in the total. The only difference is that it is spread over the samples, whereas today it all falls in the last one.

The integration and the solver can live as free functions in the unnamed namespace, working on a pointer to the four coefficients of a segment, so the class interface stays as it is. The coefficient array is now indexed in two more places, so the bare 4 deserves a name. Summing stays in double for the reason the existing comment gives, and the solver's bounds are doubles as well, because at a high resolution an interval is so narrow that float parameters would be too coarse for the steps to settle.

Callers will notice that curved paths get slightly longer `length()` and shifted `waypointDistance()` values, and that `pointAt` returns slightly different points between samples. A tween that derives its duration from a path length would probably run slightly longer too. Queries also cost more on curved segments, since each solver step evaluates the speed several times, but that amount is bounded. The tests that compare `pointAt(waypointDistance(i))` with the waypoints of a circle and check the distance from its centre should hold, because waypoint distances still map to waypoints and every returned position still lies on the same cubic.

A new test should pin the x = 0, 10, 40 case at resolutions 1 and 10, expecting `pointAt(5)` near x = 5 in both. A second one should check that a bent path's length at resolution 1 is close to its length at `kMaxResolution`, and that equal distance steps give nearly equal movement. Linear paths and paths with repeated points belong in it too, with their lengths unchanged and finite positions throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a cubic and a table of arc lengths for each segment of a waypoint path, then answers
- * distance queries from them. The constructor computes the coefficients first because the sampling
- * after it evaluates them. A query goes from pointAt to locate, which finds segment and parameter
- * by two binary searches, and then to evaluate. No method changes the shape after construction.
+ * distance queries from them. The constructor computes the coefficients first because the arc
+ * lengths after it are integrated from them. A query goes from pointAt to locate, which finds
+ * segment and sample interval by two binary searches and solves for the parameter inside the
+ * interval, and then to evaluate. No method changes the shape after construction.
  */
 #include "engine/tween/PathShape.h"
 
@@ -14,6 +15,57 @@
 namespace {
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each segment stores k[0] t^3 + k[1] t^2 + k[2] t + k[3]; the helpers below take a pointer to its
+// k[0].
+constexpr size_t kCubicTerms = 4;
+
+// Without cubic and quadratic terms, distance is proportional to the parameter.
+bool evenSpeed(const Vector3* k) {
+    return k[0].sqrMagnitude() == 0.0f && k[1].sqrMagnitude() == 0.0f;
+}
+
+// Length of the derivative: the distance covered per unit of t.
+double speed(const Vector3* k, double t) {
+    const float u = float(t);
+    return ((3.0f * u * k[0] + 2.0f * k[1]) * u + k[2]).magnitude();
+}
+
+// Integral of the speed between two parameters, by five-point Gauss-Legendre quadrature.
+double arcLength(const Vector3* k, double from, double to) {
+    constexpr int kNodeCount = 5;
+    constexpr double kNodes[kNodeCount] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                           0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeights[kNodeCount] = {0.2369268850561891, 0.4786286704993665,
+                                             0.5688888888888889, 0.4786286704993665,
+                                             0.2369268850561891};
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = 0;
+    for (int i = 0; i < kNodeCount; ++i) sum += kWeights[i] * speed(k, middle + half * kNodes[i]);
+    return half * sum;
+}
+
+// The parameter at which the given fraction of the arc between from and to is covered. A fraction
+// of 0 gives from and 1 gives to, so neighbouring intervals meet.
+float parameterAt(const Vector3* k, double from, double to, double fraction) {
+    constexpr int kMaxSteps = 8;
+    const double whole = arcLength(k, from, to);
+    const double target = whole * fraction;
+    double low = from, high = to;
+    double t = from + (to - from) * fraction;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double error = arcLength(k, from, t) - target;
+        if (std::fabs(error) <= 1e-6 * whole) break;
+        (error > 0 ? high : low) = t;
+        // A Newton step, or halving where the curve nearly stops and the step would leave the
+        // bracket.
+        const double v = speed(k, t);
+        const double newton = v > 0 ? t - error / v : low;
+        t = newton > low && newton < high ? newton : 0.5 * (low + high);
+    }
+    return float(t);
 }
 } // namespace
 
@@ -26,14 +78,15 @@
     m_points.assign(points.begin(), points.end());
     m_type = type;
     m_closed = closed;
-    // On a straight segment distance grows evenly with the parameter, so one sample is enough.
+    // On a straight segment distance grows evenly with the parameter, so one sample is enough. On
+    // curves this is the number of intervals over which the speed is integrated.
     m_resolution = type == PathType::Linear ? 1 : std::clamp(resolution, 1, kMaxResolution);
     // Four points give 3 segments when open and 4 when closed, the last running from point 3 back
     // to point 0.
     m_segments = closed ? pointCount() : pointCount() - 1;
-    m_coefficients.resize(size_t(m_segments) * 4);
+    m_coefficients.resize(size_t(m_segments) * kCubicTerms);
     for (int s = 0; s < m_segments; ++s) {
-        Vector3* k = &m_coefficients[size_t(s) * 4];
+        Vector3* k = &m_coefficients[size_t(s) * kCubicTerms];
         const Vector3 p1 = controlPoint(s), p2 = controlPoint(s + 1);
         if (type == PathType::Linear || (p2 - p1).sqrMagnitude() <= 1e-12f) {
             // A repeated waypoint stays a point: the cubic would otherwise loop out and back.
@@ -60,14 +113,18 @@
         m_waypointDistance[size_t(s)] = float(total);
         float* samples = &m_sampleDistance[size_t(s) * size_t(perSegment)];
         samples[0] = float(total);
-        Vector3 previous = evaluate(s, 0);
+        const Vector3* k = &m_coefficients[size_t(s) * kCubicTerms];
+        const bool even = evenSpeed(k);
+        const double start = total;
+        const double chord = Vector3::distance(controlPoint(s), controlPoint(s + 1));
         for (int j = 1; j <= m_resolution; ++j) {
-            Vector3 p = evaluate(s, float(j) / float(m_resolution));
-            // Adds straight chords between samples, so a curved length comes out slightly short; a
-            // higher resolution narrows the gap.
-            total += Vector3::distance(previous, p);
+            // The chord is the exact length of a straight segment, and it also keeps the tiny gap
+            // between waypoints that count as repeated.
+            if (even)
+                total = start + chord * j / m_resolution;
+            else
+                total += arcLength(k, double(j - 1) / m_resolution, double(j) / m_resolution);
             samples[j] = float(total);
-            previous = p;
         }
     }
     m_length = float(total);
@@ -88,7 +145,7 @@
 Vector3 PathShape::evaluate(int segment, float t) const {
     if (!valid()) return {};
     segment = std::clamp(segment, 0, m_segments - 1);
-    const Vector3* k = &m_coefficients[size_t(segment) * 4];
+    const Vector3* k = &m_coefficients[size_t(segment) * kCubicTerms];
     // Written as a negation so that NaN also yields the segment's start.
     if (!(t > 0.0f)) return k[3]; // the curve passes through its waypoints exactly
     // Returns the stored waypoint rather than the cubic's sum, which could miss it by rounding.
@@ -97,7 +154,8 @@
 }
 
 // Sets both outputs on every path, even for an invalid shape; pointAt passes them in
-// uninitialised.
+// uninitialised. The samples only bracket the parameter on a curve; the arc length inside the
+// bracket decides it.
 void PathShape::locate(float distance, int& segment, float& t) const {
     segment = 0;
     t = 0;
@@ -124,8 +182,14 @@
     const float* prev = next - 1;
     const float span = *next - *prev;
     const float within = span > 0.0f ? mathf::clamp01((distance - *prev) / span) : 0.0f;
-    // With resolution 10, a distance halfway between samples 3 and 4 gives t = 0.35.
-    t = (float(prev - samples) + within) / float(m_resolution);
+    const int interval = int(prev - samples);
+    const Vector3* k = &m_coefficients[size_t(segment) * kCubicTerms];
+    if (evenSpeed(k)) {
+        // With resolution 10, a distance halfway between samples 3 and 4 gives t = 0.35.
+        t = (float(interval) + within) / float(m_resolution);
+        return;
+    }
+    t = parameterAt(k, double(interval) / m_resolution, double(interval + 1) / m_resolution, within);
 }
 
 Vector3 PathShape::pointAt(float distance) const {
